When something these edit-command tests rely on is absent, the run tells us little. A missing toolbar button or menu entry, or a board that did not open for the American or Sudoku puzzle, crashes the test program. A dialog that never appeared does the same or passes off an older text as the latest. A changed puzzle record is reported only as a nonzero number. Failures should name the missing control or the first differing part of the record, and say when no dialog came. The confirmed reset should also be checked for asking its question.

The checks in these tests are sound while the program works, but several of them fail badly. A test earns its keep on the day something breaks, and on that day the person reading the output needs to know which control, which dialog or which part of the record is at fault. At present that information is lost in three different ways, and each of them can be mended inside this file.

The first way is the null pointer. `FrameButton` and `Item` are lookups by object name, so a renamed or removed control gives null, and the tests call `isEnabled`, `click` or `trigger` on the result directly. `OpenMenu` goes further: it dereferences the entry and then the entry's menu without testing either. If `MItemBeaRueckgaengig` were renamed, the undo test would end in a crash instead of a failed check, and the tests after it would not run.

The American and Sudoku parts of the menu test have a similar gap. The other boards are followed by a `QVERIFY` on `Board`, but these two go straight on to `a->Select(2, 1)` and to the `MItemAnsBegriffLaengen` action. `OpenBoard` leaves `Board` null when the board does not open in time, and `Select` reaches the grid through that pointer. A load failure for either puzzle would therefore also end in a crash.

The second way concerns dialogs. The tests compare `dialogs.shown.last()` with the expected text. On an empty list that call is invalid, so the case where no dialog appears, which is the most likely regression, is the one that cannot be reported properly. The list also keeps older entries, so a dialog that fails to appear later in a test is represented by whatever came before it.

That second effect hides something in the reset test. The question is compared after the declined reset, but after the confirmed one the test looks only at the cleared entries, the word mark, the entered solution word and the undo. If the menu action reset the puzzle without asking, the test would still pass. `EditCommands` documents the command as asking first and then clearing, so the question is expected on both routes, and it is worth checking it the second time as well.

The third way is the comparison of records. `std::memcmp` over a whole `PuzzleImage` is a strict check, and I want to keep that strictness, but its result says nothing useful. The record is 86772 bytes long, and a failure reports some nonzero integer against 0. It does not tell whether a letter, a word mark or the elapsed time changed, and those point to quite different faults.

For the controls I choose a helper, `Missing`, that takes button names and menu entry names and returns the absent ones joined into a single string. Comparing that with an empty `QString` puts the names into the failure text, and `QCOMPARE` returns from the test before anything is dereferenced. I return a string and not a `QStringList`, because a list comparison may report only that the sizes differ, which would lose the names again.

An alternative is to let the lookups themselves abort with `qFatal`. That would name the control, but it would still end the whole program and take the remaining tests with it. Throwing an exception from the lookup has a similar drawback, since how the test framework treats it depends on the Qt version. A check at the point where a test starts to use the controls fits the existing style and keeps the other tests running.

The position of these checks matters. Some entries are used only after their menu has been opened, and I do not want to claim that they exist earlier. So `OpenMenu` returns whether there was an entry with a menu to open, the first use in a test wraps it in `QVERIFY`, and the entries inside are checked directly after that. The failing expression contains the menu's name, so no extra message is needed there. Later calls for a menu that has already opened in the same test can ignore the result.

For dialogs I add `TakeLast`, which returns the latest text or "(no dialog shown)" and then empties the list. Each call therefore speaks only about dialogs since the previous call. In the reset test the declined question is taken first, then the confirmed one, and then the completion message. If typing "d" brought up nothing, the present line would show the reset question as the actual text, whereas the new line shows "(no dialog shown)".

For the record I write `FirstDifference`. It walks both images with `std::mismatch`, finds the member holding the first unequal byte through a table of offsets, and returns an empty string only when all bytes agree. This is exactly as strict as `memcmp`, because the walk covers `sizeof(PuzzleImage)` bytes. The table lists the members in ascending order, starting at offset 0, so `std::upper_bound` always has a predecessor to step back to. For the two grids it adds column and row, and for `Words` the index.

Take a declined reset that wrongly blanked only the entry at column 1, row 1, where the test has typed an "A". The present check reports a nonzero value against 0. `EnteredLetters` starts at offset 54080, an entry takes two bytes, and there are 52 rows per column, so the entry starts at 54186 and its character is at 54187. The new text reads "EnteredLetters(1,1): byte 54187 is 32, expected 65", which says at once that an "A" became a space.

If instead only the low byte of the elapsed time had moved from 2 to 3, the same check would report "ElapsedSeconds: byte 86766 is 3, expected 2". That points to the clock and not to the reset. The function stops at the first difference, which is enough to direct the search. Listing all of them could flood the output after a wholesale change.

One smaller spot belongs to the same purpose. The blank-cell entry is checked with a single `QVERIFY` joining visible, enabled and not checked, so a failure does not say which of the three is wrong. I split it into three checks with the same demands. The comment that mentions `memcmp` has to follow the new comparison. No expectation is dropped, and the one new demand on the program's behaviour is the question before the confirmed reset, while the remaining additions only state what the tests already depend on.

@@ -19,6 +19,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace {
 // Adds lookups by object name on the frame window, so the tests reach toolbar buttons and menu
 // actions the way the player does.
@@ -27,8 +34,26 @@
         return Frame->findChild<QToolButton*>(QString::fromLatin1(name));
     }
     QAction* Item(const char* name) const { return MenuItem(*Frame, name); }
-    // Opens the menu the way the player does, so that its enabling rules run.
-    void OpenMenu(const char* name) { emit MenuItem(*Frame, name)->menu()->aboutToShow(); }
+    // The names among these that the frame has no toolbar button or menu entry for, in one text;
+    // empty when all are there. Compared with QString() before the controls are used, it makes a
+    // renamed control a failure that names it instead of a crash.
+    QString Missing(std::initializer_list<const char*> buttons,
+                    std::initializer_list<const char*> items) const {
+        QStringList missing;
+        for (const char* name : buttons)
+            if (!FrameButton(name)) missing << QString::fromLatin1(name);
+        for (const char* name : items)
+            if (!Item(name)) missing << QString::fromLatin1(name);
+        return missing.join(QStringLiteral(", "));
+    }
+    // Opens the menu the way the player does, so that its enabling rules run. False when the
+    // frame has no such menu.
+    bool OpenMenu(const char* name) {
+        QAction* entry = Item(name);
+        if (!entry || !entry->menu()) return false;
+        emit entry->menu()->aboutToShow();
+        return true;
+    }
     // Needs no menu to be opened first: the tests read the toolbar button's state right after
     // typing or undoing.
     bool UndoEnabled() const { return FrameButton("TBBeaRueckgaengig")->isEnabled(); }
@@ -60,7 +85,77 @@
     }
     // Puts the earlier runner back, so later tests see the normal modal behaviour.
     ~Dialogs() { SetModalRunner(previous); }
+    // What the latest dialog since the last call recorded, or a text saying that there was none.
+    // Forgets what was shown, so an older dialog is never taken for a new one.
+    QString TakeLast() {
+        const QString last =
+            shown.isEmpty() ? QStringLiteral("(no dialog shown)") : shown.last();
+        shown.clear();
+        return last;
+    }
 };
+
+// Where two records first differ, as a text for the failure message: the member, its cell or word
+// index, and the two byte values. Empty when the records are the same byte for byte.
+QString FirstDifference(const PuzzleImage& actual, const PuzzleImage& expected) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    // The members in the order of the record, so the offsets ascend.
+    static constexpr Field fields[] = {
+        {"Cells", offsetof(PuzzleImage, Cells)},
+        {"EnteredLetters", offsetof(PuzzleImage, EnteredLetters)},
+        {"Words", offsetof(PuzzleImage, Words)},
+        {"SolutionWord", offsetof(PuzzleImage, SolutionWord)},
+        {"SolutionClue", offsetof(PuzzleImage, SolutionClue)},
+        {"CreatorVersion", offsetof(PuzzleImage, CreatorVersion)},
+        {"EnteredSolutionWord", offsetof(PuzzleImage, EnteredSolutionWord)},
+        {"Reserved8", offsetof(PuzzleImage, Reserved8)},
+        {"BestTimeHolder", offsetof(PuzzleImage, BestTimeHolder)},
+        {"SolvedLevel", offsetof(PuzzleImage, SolvedLevel)},
+        {"PuzzleTitle", offsetof(PuzzleImage, PuzzleTitle)},
+        {"PuzzleComment", offsetof(PuzzleImage, PuzzleComment)},
+        {"PuzzleKind", offsetof(PuzzleImage, PuzzleKind)},
+        {"RowCount", offsetof(PuzzleImage, RowCount)},
+        {"ColumnCount", offsetof(PuzzleImage, ColumnCount)},
+        {"WordCount", offsetof(PuzzleImage, WordCount)},
+        {"Difficulty", offsetof(PuzzleImage, Difficulty)},
+        {"Reserved1", offsetof(PuzzleImage, Reserved1)},
+        {"AllowedAids", offsetof(PuzzleImage, AllowedAids)},
+        {"ImageFlags", offsetof(PuzzleImage, ImageFlags)},
+        {"PuzzleLanguage", offsetof(PuzzleImage, PuzzleLanguage)},
+        {"ElapsedSeconds", offsetof(PuzzleImage, ElapsedSeconds)},
+        {"BestSeconds", offsetof(PuzzleImage, BestSeconds)},
+        {"ReverseDropAllowed", offsetof(PuzzleImage, ReverseDropAllowed)},
+        {"ClockRunning", offsetof(PuzzleImage, ClockRunning)},
+    };
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto at = std::size_t(std::mismatch(a, a + sizeof(PuzzleImage), e).first - a);
+    if (at == sizeof(PuzzleImage)) return {};
+
+    // The byte belongs to the last member that starts at or before it.
+    const Field& field = *std::prev(
+        std::upper_bound(std::begin(fields), std::end(fields), at,
+                         [](std::size_t offset, const Field& f) { return offset < f.offset; }));
+    const std::size_t inside = at - field.offset;
+    QString where = QString::fromLatin1(field.name);
+    const auto addCell = [&where](int index) {
+        where += QStringLiteral("(%1,%2)").arg(index / GridSize).arg(index % GridSize);
+    };
+    if (field.offset == offsetof(PuzzleImage, Cells))
+        addCell(int(inside / sizeof(CellRecord)));
+    else if (field.offset == offsetof(PuzzleImage, EnteredLetters))
+        addCell(int(inside / sizeof(Letter)));
+    else if (field.offset == offsetof(PuzzleImage, Words))
+        where += QStringLiteral("[%1]").arg(int(inside / sizeof(WordRecord)));
+    return QStringLiteral("%1: byte %2 is %3, expected %4")
+        .arg(where)
+        .arg(int(at))
+        .arg(int(a[at]))
+        .arg(int(e[at]));
+}
 } // namespace
 
 class TestEditCommands : public QObject {
@@ -74,10 +169,12 @@
     void undoGoesBackOneStep() {
         const auto o = Open(*SmallCrossword(), "undo.zvr");
         QVERIFY(o->Board);
+        QCOMPARE(o->Missing({"TBBeaRueckgaengig"}, {}), QString());
         QVERIFY(!o->UndoEnabled());
         o->Type("h");
         QVERIFY(o->UndoEnabled());
-        o->OpenMenu("MItemBearbeiten");
+        QVERIFY(o->OpenMenu("MItemBearbeiten"));
+        QCOMPARE(o->Missing({}, {"MItemBeaRueckgaengig", "MItemBeaWiederholen"}), QString());
         QVERIFY(o->Item("MItemBeaRueckgaengig")->isEnabled());
         o->FrameButton("TBBeaRueckgaengig")->click();
         QCOMPARE(o->Entry(1, 1), " ");
@@ -119,6 +216,8 @@
         p->Image.cell(2, 2).CellFlags |= CellFlag::SolutionOrGiven;
         const auto o = Open(*p, "reset.zvr");
         QVERIFY(o->Board);
+        QCOMPARE(o->Missing({"TBBeaZuruecksetzen", "TBBeaRueckgaengig"}, {"MItemBeaZuruecksetzen"}),
+                 QString());
         QVERIFY(o->FrameButton("TBBeaZuruecksetzen")->isEnabled());
         o->Type("ab");
         o->Select(1, 2);
@@ -128,21 +227,23 @@
         QCOMPARE(o->Board->Grid()->Col(), 2);
         o->Im().EnteredSolutionWord.set("AD");
         o->Im().Words[1].WordSolvedMark = 1;
-        // The snapshot lives on the heap and is compared byte by byte with memcmp over the whole
-        // PuzzleImage. Any field a declined reset touched would show up as a difference.
+        // The snapshot lives on the heap and is compared byte by byte over the whole PuzzleImage.
+        // Any field a declined reset touched would show up as a difference, the first one by name.
         const auto before = std::make_unique<PuzzleImage>(o->Im());
 
         // Dialogs reads reply only when a box is shown, so changing it between actions picks the
         // answer to the next reset question.
         dialogs.reply = QMessageBox::No;
         o->FrameButton("TBBeaZuruecksetzen")->click();
-        QCOMPARE(dialogs.shown.last(),
-                 QStringLiteral("Möchten Sie wirklich das komplette Rätsel zurücksetzen?"));
-        QCOMPARE(std::memcmp(&o->Im(), before.get(), sizeof(PuzzleImage)), 0);
+        const QString question =
+            QStringLiteral("Möchten Sie wirklich das komplette Rätsel zurücksetzen?");
+        QCOMPARE(dialogs.TakeLast(), question);
+        QCOMPARE(FirstDifference(o->Im(), *before), QString());
         QVERIFY(o->UndoEnabled()); // still the undo point of the last letter
 
         dialogs.reply = QMessageBox::Yes;
         o->Item("MItemBeaZuruecksetzen")->trigger();
+        QCOMPARE(dialogs.TakeLast(), question); // the menu entry asks as the button does
         QCOMPARE(o->Entry(1, 1), " ");
         QCOMPARE(o->Entry(1, 2), " ");
         QCOMPARE(int(o->Im().Words[1].WordSolvedMark), 0);
@@ -151,11 +252,11 @@
         QCOMPARE(std::string(o->Im().EnteredSolutionWord.view()), std::string(13, ' '));
         QVERIFY(o->UndoEnabled());
         o->Frame->Undo();
-        QCOMPARE(std::memcmp(&o->Im(), before.get(), sizeof(PuzzleImage)), 0);
+        QCOMPARE(FirstDifference(o->Im(), *before), QString());
         QVERIFY(o->UndoEnabled()); // the letters typed before are still steps
         // The restored entries count as filled again: the last letter solves it.
         o->Type("d");
-        QCOMPARE(dialogs.shown.last(), QStringLiteral("Sie haben das Rätsel gelöst!"));
+        QCOMPARE(dialogs.TakeLast(), QStringLiteral("Sie haben das Rätsel gelöst!"));
     }
 
     // Show Solution is a toggle. While it is on, the letter-entry button is hidden. After it is
@@ -165,7 +266,8 @@
         const auto o = Open(*SmallCrossword(), "solution.zvr");
         QVERIFY(o->Board);
         o->Type("ha");
-        o->OpenMenu("MItemAnsicht");
+        QVERIFY(o->OpenMenu("MItemAnsicht"));
+        QCOMPARE(o->Missing({}, {"MItemAnsLoesung"}), QString());
         QAction* solution = o->Item("MItemAnsLoesung");
         QVERIFY(solution->isEnabled());
         solution->trigger();
@@ -188,12 +290,16 @@
         Dialogs dialogs;
         const auto o = Open(*SmallCrossword(), "menu.zvr");
         QVERIFY(o->Board);
-        o->OpenMenu("MItemBearbeiten");
+        QVERIFY(o->OpenMenu("MItemBearbeiten"));
+        QCOMPARE(o->Missing({}, {"MItemBeaEintragen", "MItemBeaBegriff", "MItemAnsVergroessern",
+                                 "MItemAnsVerkleinern", "MItemAnsFehleintraege",
+                                 "MItemAnsTooltips"}),
+                 QString());
         QVERIFY(o->Item("MItemBeaEintragen")->isEnabled());
         o->Item("MItemBeaEintragen")->trigger();
         QCOMPARE(o->Entry(1, 1), "H");
         o->Item("MItemBeaBegriff")->trigger();
-        QCOMPARE(dialogs.shown.last(), QStringLiteral("TWordEditDlg"));
+        QCOMPARE(dialogs.TakeLast(), QStringLiteral("TWordEditDlg"));
 
         // Enlarging and then shrinking changes Feldgroesse by exactly one unit each way, so the
         // size returns to its start.
@@ -215,10 +321,14 @@
         // SBLeerfeld and leaves an undo step. A second trigger, now shown checked, clears the flag
         // again.
         const auto a = Open(*GridPuzzle(10, {"AB", "CD"}), "menu-american.zvr");
+        QVERIFY(a->Board);
         a->Select(2, 1);
-        a->OpenMenu("MItemBearbeiten");
+        QVERIFY(a->OpenMenu("MItemBearbeiten"));
+        QCOMPARE(a->Missing({"TBBeaRueckgaengig"}, {"MItemBeaLeerfeld"}), QString());
         QAction* blank = a->Item("MItemBeaLeerfeld");
-        QVERIFY(blank->isVisible() && blank->isEnabled() && !blank->isChecked());
+        QVERIFY(blank->isVisible());
+        QVERIFY(blank->isEnabled());
+        QVERIFY(!blank->isChecked());
         blank->trigger();
         QVERIFY(a->Im().cell(2, 1).has(CellFlag::PlacedBlock));
         QVERIFY(ButtonDown(a->Board, "SBLeerfeld"));
@@ -230,6 +340,8 @@
 
         // In a Sudoku, the word-length view action turns on the possible-numbers grids instead.
         const auto s = Open(*SudokuOfSize(4), "menu-sudoku.zvr");
+        QVERIFY(s->Board);
+        QCOMPARE(s->Missing({}, {"MItemAnsBegriffLaengen"}), QString());
         s->Item("MItemAnsBegriffLaengen")->trigger();
         QVERIFY(s->Session->settings.MoeglicheZahlenZeigen);
         QVERIFY(ButtonDown(s->Board, "SBShowHintGrids"));
